DateToText drops the whole date when its text is longer than the buffer. A caller asking for a long date with a time can end up with a bare time, or with no text at all, although a shorter date would have fitted. A time with seconds is lost in the same way.

A long or abbreviated date that does not fit should appear in a shorter form in the user's locale, and a time should lose its seconds before it is left out. The date keeps priority over the time. Text that fits today must stay as it is.

FormatDateTime builds its text from two parts. It asks FormatDatePart for one form of the date, picked from the option bits, and copies the result only if its size is at most inMaxSize. If it is longer, count stays 0 and the code goes on to the time. The time is treated the same way: FormatTimePart is called once, and the text is used only if it fits together with its separator in what is left.

Leaving a part out whole is better than cutting it in the middle, and I want to keep that. The weakness is that there is only one attempt per part. The length of a long date depends on the weekday, the month name and the locale, so a buffer that is enough on one day can be too small on another. The reader then gets a time with no date, which is the less useful half.

The callers make this relevant. The chat windows pass a kDateTextMax limit because the text goes into a length-prefixed string, and the file information code passes 63. None of them checks whether the date is missing from the result. I have not checked how close their real texts come to those limits, but the formatter is the one place that knows both the text and the room.

Take Wednesday 25 September 2024, 15:04:05, in a US English locale, with kDateText_Long | kDateText_TimeSeconds and inMaxSize 28. "Wednesday, September 25, 2024" is 29 bytes, so the present code drops it and returns the 10 bytes "3:04:05 PM". With the new code the abbreviated date "Wed, Sep 25, 2024" fits in 17 bytes, which leaves 11. The separator and the time with seconds need 12, so the time is formatted again without seconds, and the result is "Wed, Sep 25, 2024, 3:04 PM", 26 bytes.

The second example touches the time alone. With kDateText_Numeric | kDateText_TimeSeconds and inMaxSize 20, the date takes 10 bytes and leaves 10. A blank plus "3:04:05 PM" needs 11, so today only the date is returned. Without the seconds the blank and the time need 8, and the count becomes 18.

For the date I want an explicit order: Long gives way to Abbreviated, and Abbreviated to Short. The existing option bits can name these forms, so no new type is needed. ChooseDateForm reduces the options to the one bit that rules, with the same precedence as now: Numeric, then Abbreviated, then Short, then Long. ShorterDateForm gives the next bit to try, or 0. FormatDatePart then receives a single form instead of a mixture of options.

Numeric would be a tempting last step because its width is fixed, but I leave it out of the chain. Its picture puts the month first whatever the locale, so a reader used to day-first dates could take 05/01 for the wrong day. A caller who asks for Numeric has accepted that order, whereas a caller who asks for Long has not. For the same reason a Numeric request does not turn into another form: its callers probably rely on that exact layout.

Another approach would be to measure the date and the time together and choose the pair that shows the most. That would change results that fit today, for example by shortening a long date that fits just to make room for the time. I prefer the simple rule that the date is settled first and the time takes what is left. One consequence is visible to callers: where the date used to be dropped and the time was written alone, a shorter date may now take the room and the time may be left out.

The separator needs care. Today it depends on inOptions: a blank if Short or Numeric is set, otherwise a comma and a blank. If a long date comes down to Short, the text should look like a short date, so the blank is right there too. I cannot simply switch the test to the form that was written, because Short | Abbreviated gives an abbreviated date followed by a blank today, and that must stay. Testing inOptions | form against the two bits covers both cases.

Some edge cases follow from the loop. FormatDatePart returns 0 when Windows refuses, and the loop treats that as a form that cannot be used. For an invalid date the remaining forms are probably refused as well, so no date is written, as now. With inMaxSize 0 no non-empty text fits, so nothing is copied to outText. Nothing guarantees that an abbreviated date is shorter than a long one in every locale, but that does no harm, because each form is measured before it is copied.

The time needs only one extra attempt, and only when kDateText_TimeSeconds is set and the first text is too long. The existing condition that more than 5 bytes must be left stays in front of it, so a very small remainder still gets no time at all. The comments that say a part is simply left out have to change, since that now happens only after the shorter forms have failed.

Tests should avoid fixed localized strings. They can format a date with a large buffer, take the count, and ask again with one byte less. A long date must then give the same text as the abbreviated option, provided that text is shorter, and a buffer one byte below the abbreviated count must give the short text if that fits. I would also pin down that Numeric with 9 bytes returns 0, that a time loses its seconds before it disappears, and that Short | Abbreviated with a time keeps its blank in a large buffer.

@@ -2,8 +2,9 @@
  * Implements the Windows side of the date code. Tick counts come from GetTickCount, and stamps and
  * calendar dates pass to and from SYSTEMTIME. _StampToCalendar finds a stamp's moment by adding
  * its seconds and milliseconds to the year's start as a FILETIME. Text is built by FormatDateTime
- * from a date part and a time part, each formatted by Windows in the user's locale and each
- * dropped whole when it would not fit.
+ * from a date part and a time part, each formatted by Windows in the user's locale. A long or
+ * abbreviated date that would not fit gives way to a shorter form, and a time gives up its
+ * seconds; a part that still does not fit is dropped whole.
  */
 #include "UDateTime.h"
 #include "UMath.h"
@@ -19,6 +20,8 @@
 const u64 kFileTimeDay = 864000000000ull;
 const u32 kDateBits = kDateText_Short | kDateText_Numeric | kDateText_Abbreviated | kDateText_Long;
 const u32 kTimeBits = kDateText_Time | kDateText_TimeSeconds;
+// The date bits that put a blank before the time, where the others put a comma and blank.
+const u32 kBlankBits = kDateText_Short | kDateText_Numeric;
 
 void SystemTimeToCalendar(const SYSTEMTIME &inTime, SCalendarDate &outDate)
 {
@@ -47,19 +50,45 @@
 	return time;
 }
 
-// Windows' text without its terminator, or 0 when Windows refuses.
-u32 FormatDatePart(const SYSTEMTIME &inTime, u32 inOptions, char *outText, int inSize)
+// The one date bit that rules, or 0 when no date is asked for. Numeric wins over Abbreviated,
+// which wins over Short.
+u32 ChooseDateForm(u32 inOptions)
+{
+	if (!(inOptions & kDateBits))
+		return 0;
+	if (inOptions & kDateText_Numeric)
+		return kDateText_Numeric;
+	if (inOptions & kDateText_Abbreviated)
+		return kDateText_Abbreviated;
+	return (inOptions & kDateText_Short) ? kDateText_Short : kDateText_Long;
+}
+
+// The form to try when inForm does not fit, or 0 when there is none. Short does not give way to
+// Numeric, whose month-first order a day-first reader would mistake.
+u32 ShorterDateForm(u32 inForm)
+{
+	switch (inForm) {
+	case kDateText_Long:
+		return kDateText_Abbreviated;
+	case kDateText_Abbreviated:
+		return kDateText_Short;
+	default:
+		return 0;
+	}
+}
+
+// Windows' text without its terminator, or 0 when Windows refuses. inForm is a single date bit.
+u32 FormatDatePart(const SYSTEMTIME &inTime, u32 inForm, char *outText, int inSize)
 {
 	DWORD flags = 0;
 	const char *picture = nullptr;
-	// Numeric wins over Abbreviated, which wins over Short. The quoted slashes are literal rather
-	// than the locale's date separator.
-	if (inOptions & kDateText_Numeric)
+	// The quoted slashes are literal rather than the locale's date separator.
+	if (inForm == kDateText_Numeric)
 		picture = "MM'/'dd'/'yyyy";
-	else if (inOptions & kDateText_Abbreviated)
+	else if (inForm == kDateText_Abbreviated)
 		picture = "ddd',' MMM d',' yyyy";
 	else
-		flags = (inOptions & kDateText_Short) ? DATE_SHORTDATE : DATE_LONGDATE;
+		flags = inForm == kDateText_Short ? DATE_SHORTDATE : DATE_LONGDATE;
 	int count = ::GetDateFormatA(LOCALE_USER_DEFAULT, flags, &inTime, picture, outText, inSize);
 	// Windows' count includes the terminator, hence the minus one.
 	return count > 0 ? (u32)count - 1 : 0;
@@ -72,27 +101,36 @@
 	return count > 0 ? (u32)count - 1 : 0;
 }
 
-// A part that does not fit in what is left is left out whole, as Windows refuses a short buffer.
+// The date is settled first and the time takes what is left. A part is left out whole when none of
+// its forms fits, as Windows refuses a short buffer.
 u32 FormatDateTime(const SYSTEMTIME &inTime, u8 *outText, u32 inMaxSize, u32 inOptions)
 {
 	char part[256];
 	u32 count = 0;
-	if ((inOptions & kDateBits) && inMaxSize) {
-		u32 size = FormatDatePart(inTime, inOptions, part, sizeof(part));
-		if (size <= inMaxSize) {
+	// The first form that fits is written; form ends as 0 when none does.
+	u32 form = ChooseDateForm(inOptions);
+	while (form) {
+		u32 size = FormatDatePart(inTime, form, part, sizeof(part));
+		if (size && size <= inMaxSize) {
 			std::memcpy(outText, part, size);
 			count = size;
+			break;
 		}
+		form = ShorterDateForm(form);
 	}
 	// The time part is tried only when more than 5 bytes are left. For example, inMaxSize 20 with
 	// a 10-byte date leaves 10; a 7-byte time plus a one-byte blank then fits, giving 18.
 	if ((inOptions & kTimeBits) && inMaxSize - count > 5) {
-		// There is no separator without a date, a blank after a Short or Numeric option, and a
-		// comma and blank otherwise.
-		const char *separator = count == 0 ? "" : (inOptions & (kDateText_Short | kDateText_Numeric)) ? " " : ", ";
+		// There is no separator without a date, a blank after a Short or Numeric option or a date
+		// that came down to Short, and a comma and blank otherwise.
+		const char *separator = count == 0 ? "" : ((inOptions | form) & kBlankBits) ? " " : ", ";
 		u32 separatorSize = (u32)std::strlen(separator);
+		u32 room = inMaxSize - count;
 		u32 size = FormatTimePart(inTime, inOptions, part, sizeof(part));
-		if (size && separatorSize + size <= inMaxSize - count) {
+		// Without room for the seconds, the hours and minutes are tried alone.
+		if ((inOptions & kDateText_TimeSeconds) && separatorSize + size > room)
+			size = FormatTimePart(inTime, kDateText_Time, part, sizeof(part));
+		if (size && separatorSize + size <= room) {
 			std::memcpy(outText + count, separator, separatorSize);
 			std::memcpy(outText + count + separatorSize, part, size);
 			count += separatorSize + size;
